When the start check resumes an interrupted album database update, it tells the downloader too little about the database already on this computer. It only asks whether a database path is known. A database whose file is gone, one that cannot be opened, and one of another schema are therefore all reported as if they were fine, and that report stands because the check has then decided. Resuming should report these three cases through noDatabase, cannotOpen and olderVersion, so that the window shows the real state. Whether an update is resumed, and what happens without one, should stay as it is.

albumDatabaseStartCheck has two ways of finding out what album database is here, and they do not agree. The resuming branch only tests whether mb::currentDatabasePath() is empty. The code further down also tests that the file exists, opens it with mb::Matcher and, when opening fails, reads its stamp. The first branch therefore gives noteLocalState a much weaker answer than the second one does.

The weak answer matters because of what follows it. After noteLocalState the resuming branch calls resumePending, sets decided and returns. From then on the function leaves at its first condition, so it never gets another chance to correct the state. MbDownload exposes noDatabase, olderVersion and cannotOpen as properties for the window, so a wrong report there is probably what the listener sees while the update goes on.

Three situations go wrong. In the first, currentDatabasePath() names a file that no longer exists. The path is a cached answer worked out once per process, so it can outlive the file, for instance when the start check runs again after a folder change. In the second, the file exists but cannot be opened. In the third, it does not open and its stamp names another schema, which the later code treats as an older database.

Take the missing file first. Suppose the path is "records-0123456789ab-v7.db" in the records folder, that file has been deleted, and an update target is recorded. Under the present lines noDatabase is false because the path is not empty, so the call is noteLocalState(false, false, ""). That says a usable database is here. Without the recorded target, the same disk gives the reason "it is not here" and a report that there is either no database or only an older one.

Under the new lines the examination sets missing to true and asks olderDatabasePresent(). The resuming branch then calls noteLocalState(true, false, "") when there is no older database, and noteLocalState(true, true, "") when there is one. The second form is exactly what the branch already sends today when the path is empty and an older database is present, so I keep that pair of flags for resuming.

Now take a file of the current schema that Matcher refuses with some error text. Today resuming again sends noteLocalState(false, false, ""), and the error is never asked for. With the new lines unopenable is true and the call carries matcher.error() as its third argument, so cannotOpen holds the same text as it would without an interrupted update. For a readable stamp of another schema, the call becomes noteLocalState(false, true, "") instead of three empty answers.

The direct remedy would be to copy the existence test, the Matcher and the stamp reading into the resuming branch. I reject that because the two copies could drift apart in the same way as the two answers already have. Instead I move the examination into a function of this file, examineLocalDatabase, which returns a small LocalDatabase record. The start check calls it once, before it chooses a branch, and every branch reads from that one result.

Another possibility is to move the resuming branch below the examination and leave the rest in place. That does not work as it stands, because the examination today is mixed with actions: for an unopenable file it notes the state, may call presentFailure and returns. An interrupted update would then not be resumed precisely when the database is bad, which is when a new one is most useful. Finding out and acting have to be separated first.

The record keeps path, reason, missing, older and unopenable. The reason alone is not enough, since it is also set for a missing file and for one of another schema, and those must not fill cannotOpen. That is why the resuming branch passes the reason only when unopenable is true. An empty reason keeps its present meaning, namely that the database exists and opened.

When resuming meets an unopenable database, I do not show the failure text there. That text invites the listener to try again in order to download the database fresh, and a download is already being continued at that point. The warning in the log likewise stays with the branch that stops at the bad file. The resuming branch only gains the correct state.

The lifetime of the Matcher deserves care, because resumePending and verifyAdopted start work that may touch the database file. Today the Matcher lives in an inner block and is gone before verifyAdopted runs. In the new function it is a local variable, so its connection is closed when the function returns and before any branch acts. The result holds only strings and flags, so nothing in it refers to the closed handle.

The extra cost falls on resuming, which now opens the database read-only once on the GUI thread. A start without an interrupted update already pays for the same opening. The examination comes after the test for decided, for empty folders and for an active download, so the calls that return early today still do no work on the file.

The other outcomes keep their results. An unopenable file still leads to noteLocalState(false, false, reason), the same warning, the failure text only while settingUp() is true, and decided. An opened database still goes on to awaitsCheck and verifyAdopted, now with local.path. The fetch still reports exactly one of the two flags, so a missing database with an older one beside it remains (false, true) there, and the log line still gives the same reason.

Tests should record an update target and then call the start check in each of the three situations. With the file deleted after its path is cached, noDatabase should be true; with a damaged file of the current schema, cannotOpen should not be empty; with a file that carries another schema in its stamp, olderVersion should be true and noDatabase false. In each case the update should still be resumed. A further case with a sound database should pin that all three properties stay empty or false, and one with no path but an older database should pin that both flags remain set.

@@ -3,7 +3,9 @@
  * update, verify an adopted database, fetch a new one, or report one that cannot be opened.
  * wireAlbumDatabase reads the settings, hands the downloader its manifest and text revision, and
  * arms the one-shot catalog look after the first run. It then runs the check now and again on
- * every foldersChanged. The file-scope flag decided is shared by both functions. Once it is set,
+ * every foldersChanged. The check first examines the database that is here, and each branch, the
+ * resuming one included, tells the downloader the state found there.
+ * The file-scope flag decided is shared by both functions. Once it is set,
  * later calls return at once. The fetch and failure branches at the end leave it unset, so a later
  * folder change tries again.
  */
@@ -29,6 +31,40 @@
 // Once true, the start check does nothing for the rest of the run.
 bool decided = false;
 
+// The album database on this computer as the start check finds it, before anything is decided.
+struct LocalDatabase
+{
+    QString path;
+    QString reason;          // why it can't be used; empty when it exists and opened
+    bool missing = false;    // no database is in use, or its file is gone
+    bool older = false;      // an older one is here: this file, or another one when it is missing
+    bool unopenable = false; // this file itself is bad
+};
+
+// Only looks and reports. The matcher is closed on return, before any branch starts a run.
+LocalDatabase examineLocalDatabase()
+{
+    using namespace quenlet;
+    LocalDatabase local;
+    local.path = mb::currentDatabasePath();
+    if (local.path.isEmpty() || !QFileInfo::exists(local.path)) {
+        local.reason = QStringLiteral("it is not here");
+        local.missing = true;
+        local.older = mb::olderDatabasePresent();
+        return local;
+    }
+    mb::Matcher matcher(local.path);
+    if (matcher.isOpen())
+        return local;
+    local.reason = matcher.error();
+    // When opening fails, the stamp decides. An unreadable stamp, or one of the current schema,
+    // means this file itself is bad. A readable stamp of another schema counts as an older database.
+    const mb::DatabaseStamp stamp = mb::readRecordsMeta(local.path, false);
+    local.unopenable = !stamp.ok || stamp.schema == mb::currentSchema;
+    local.older = !local.unopenable;
+    return local;
+}
+
 } // namespace
 
 void resetAlbumDatabaseStartCheckForTests()
@@ -43,63 +79,47 @@
     // change runs the whole check again.
     if (decided || library->folders().isEmpty() || download->active())
         return;
+    const LocalDatabase local = examineLocalDatabase();
     // Resuming needs a recorded target file and fewer than two damaged downloads by both counts.
     // With one damaged download it still resumes; with two it falls through to the checks below.
     if (!MbDownload::targetFileName().isEmpty() && MbDownload::damagedDownloadsCount() < 2
         && MbDownload::damagedHereCount() < 2) {
         qInfo().noquote() << QStringLiteral("[mb] resuming the album database update that was interrupted");
-        const bool noDatabase = mb::currentDatabasePath().isEmpty();
-        // The first flag says there is no current database; the second is set only when, in
-        // addition, an older one is present.
-        download->noteLocalState(noDatabase, noDatabase && mb::olderDatabasePresent(), QString());
+        // Both flags are set when no current database is here but an older one is present. A bad
+        // file is only noted, without the failure dialog: the resumed update is to replace it.
+        download->noteLocalState(local.missing, local.older, local.unopenable ? local.reason : QString());
         download->resumePending(manifest, mb::currentSchema);
         decided = true;
         return;
     }
-    const QString dbPath = mb::currentDatabasePath();
-    QString reason;
-    bool older = false;
-    if (dbPath.isEmpty() || !QFileInfo::exists(dbPath)) {
-        reason = QStringLiteral("it is not here");
-        older = mb::olderDatabasePresent();
-    } else {
-        mb::Matcher matcher(dbPath);
-        if (!matcher.isOpen()) {
-            reason = matcher.error();
-            const mb::DatabaseStamp stamp = mb::readRecordsMeta(dbPath, false);
-            // When opening fails, the stamp decides. An unreadable stamp, or one of the current
-            // schema, means this file itself is bad, so the failure is reported and decided. A
-            // readable stamp of another schema counts as an older database and goes on to a fetch.
-            if (!stamp.ok || stamp.schema == mb::currentSchema) {
-                download->noteLocalState(false, false, reason);
-                qWarning().noquote() << QStringLiteral("[mb] the album database can't be opened: ") + reason;
-                // The failure dialog is shown only while the library is being set up; otherwise it
-                // is only logged.
-                if (library->settingUp())
-                    download->presentFailure(QCoreApplication::translate(
-                        "MbDownload", "The album database on this computer can't be opened. Try again to download it fresh."));
-                decided = true;
-                return;
-            }
-            older = true;
-        }
+    // A bad file is reported and decided; an older database goes on to a fetch.
+    if (local.unopenable) {
+        download->noteLocalState(false, false, local.reason);
+        qWarning().noquote() << QStringLiteral("[mb] the album database can't be opened: ") + local.reason;
+        // The failure dialog is shown only while the library is being set up; otherwise it is only
+        // logged.
+        if (library->settingUp())
+            download->presentFailure(QCoreApplication::translate(
+                "MbDownload", "The album database on this computer can't be opened. Try again to download it fresh."));
+        decided = true;
+        return;
     }
     // An empty reason means the database exists and opened.
-    if (reason.isEmpty()) {
+    if (local.reason.isEmpty()) {
         download->noteLocalState(false, false, QString());
         decided = true;
-        if (mb::awaitsCheck(dbPath)) {
+        if (mb::awaitsCheck(local.path)) {
             qInfo().noquote() << QStringLiteral("[mb] checking the adopted album database before anything is built in it");
-            download->verifyAdopted(dbPath);
+            download->verifyAdopted(local.path);
         }
         return;
     }
     // Either no database at all, or only an older one: exactly one of the two flags is true.
-    download->noteLocalState(!older, older, QString());
+    download->noteLocalState(!local.older, local.older, QString());
     // The same limit of two damaged downloads as for resuming. Beyond it, no fetch starts on its
     // own and only the failure text is shown.
     if (MbDownload::damagedDownloadsCount() < 2 && MbDownload::damagedHereCount() < 2) {
-        qInfo().noquote() << QStringLiteral("[mb] fetching the album database from %1 — %2").arg(manifest, reason);
+        qInfo().noquote() << QStringLiteral("[mb] fetching the album database from %1 — %2").arg(manifest, local.reason);
         download->startFromManifest(manifest, mb::currentSchema);
     } else {
         qInfo().noquote() << QStringLiteral("[mb] not fetching on its own: the last two downloads arrived or became damaged");
